The snow step benchmarks promise cells that snow, melt and refreeze, but each cell keeps one temperature for the whole run. No cell therefore ever crosses the melting point, and the cost of a pack that thaws by day and freezes at night goes unmeasured. Please add benchmarks for the degree-day and the energy-balance method, on 1, 2 and 4 threads, in which every cell passes through frost and thaw each day. Their result should weigh all hours of the day equally and time only the snow step. The existing benchmarks must keep their names and their weather, and the file's description should be accurate.

The opening comment says that the temperatures lie around the melting point "so that cells snow, melt and refreeze". The first half of that is true of the grid as a whole, because the constructor spreads the cells from -3 to 2.99. The second half suggests something that happens to a cell over time, and nothing in the code makes it happen.

The temperature grid is filled once, in the constructor, from the row and the column. After that, Step only passes a date to SnowTimeStep, and only the hour of that date changes. The hour does not reach the temperature grid at all. A cell therefore meets the same temperature in every step of a run, however many steps the benchmark library asks for.

Cell (1, 1) shows it. Its temperature is -3 + 0.01 × 10 = -2.9, and it is -2.9 at hour 2, at hour 14 and on every later day. Cell (2, 195) gives (14 + 585) % 600 = 599, hence 2.99, and it stays there as well. The first cell is always in frost and the second always in thaw, so neither ever takes the path of a pack that was wet in the afternoon and freezes in the night.

This matters for a benchmark, because branches that depend on temperature are probably a good part of what separates the cells' costs. With constant weather the pattern of branches over the grid changes only as far as the snow stores themselves change. A real run has a daily course, in which large areas change sides within a few hours, and that is the load a change to the step should be judged by.

I could simply give the existing benchmarks a daily course, but then a number taken today and one taken afterwards under the same name would measure different work. Someone who compares results by benchmark name would see a change in speed that has nothing to do with the model. So I keep BM_SnowStepDegreeDay and BM_SnowStepEnergyBalance with their constant weather and add two benchmarks beside them. Their names start with BM_SnowDay, so a name filter on BM_SnowStep still selects only the old ones.

For the course I take a cosine over 24 hours that is added to the cell's present value, which then becomes its mean. The means lie at most 3 K from the melting point, so an amplitude of 4 K carries every cell across it. The warmest hour is 14 and the coldest therefore 2. Both are whole hours, so the hourly steps meet the full amplitude and not only values near it.

With these numbers, cell (1, 1) has -6.9 at hour 2 and 1.1 at hour 14, and it is above the melting point from hour 12 to hour 16. Cell (2, 195) has -1.01 at hour 2 and 6.99 at hour 14, and it is below the melting point from hour 24 to hour 4. The extremes of the grid thus both change sides, and every cell between them does so too.

The unit of an iteration needs some thought. If one iteration were one step, the average would depend on where in the day the run happened to stop: a run of 30 iterations would count six night hours twice. The library chooses the iteration count from the measured time, so runs on 1 and on 4 threads would also weigh the hours differently. I therefore make one iteration a whole day of 24 steps, and every run then weighs each hour equally.

The consequence is that the reported milliseconds are per day and must not be set against the per-step milliseconds of the old benchmarks. The cell rate remains comparable if it counts the work properly, so ReportCellRate gets rows × columns × 24, which is 24,000,000 cells per iteration. ReportCellRate multiplies that by the number of iterations, which is exactly what is needed here.

Writing a million temperatures before each step is not part of the snow model, so it must stay out of the time. PauseTiming and ResumeTiming around the write do that. They have a cost of their own, but it occurs 24 times per iteration against 24 passes over a million cells, so it should be negligible. The write does leave the temperature grid in the cache of the calling thread, which may favour the step a little. In a real run the temperature is also computed shortly before the snow step, so I accept that.

The new values must reach the model without rebuilding it. The model holds its input grids as ConstGridView, which points at the rows of the grid, so writing into the same Grid in place should be enough. Replacing the Grid by another one would leave that view pointing at freed rows. BenchBasin keeps its grids in a std::deque and only appends to it, so a pointer to the temperature grid stays valid while the remaining grids are added. I still have to check that the model takes no copy of the temperature at set-up, which is unlikely for an input that changes hourly.

The first day differs from the later ones, because it begins with whatever the control section gives the snow stores at the start. One untimed day before the loop removes that difference, so the timed part begins with a pack that has been through a night and an afternoon. It does not make the pack periodic: with steady precipitation, cold cells may well keep gaining snow from day to day. The calendar day also stays fixed, as it does today, so seasonal factors do not drift during a run.

The formula for the temperature is needed in two places now, in the constructor and in the hourly write, so it moves into a small function along with its comment. The constructor keeps producing the same values, because the expression is unchanged. The opening comment has to say which benchmarks have which weather, and the comment on Step has to say that it speaks of the date only, since the temperature can now change between calls too.

There is no assertion to add in a benchmark, but a few things are worth verifying. The two old benchmarks should be listed under the same names with the same three thread counts, and the two new ones should appear with 1, 2 and 4 threads. The offset should be 4 at hour 14 and -4 at hour 2, which puts the lowest mean of -3 at 1 and the highest of 2.99 at -1.01. The cell rates of the new and the old benchmarks should also be of the same order, since a rate about 24 times off would mean that the steps of a day are counted wrongly.

@@ -1,11 +1,14 @@
 // The snow model's first half-step (accumulation and melt of every cell) on a 1000 × 1000
 // grid, hourly: the degree-day method 1 and the energy-balance method 5, on 1, 2 and 4
-// threads. Temperatures around the melting point, so that cells snow, melt and
-// refreeze; the step allocates nothing.
+// threads. Temperatures around the melting point: constant in the SnowStep benchmarks, where
+// no cell ever crosses it, and with a daily course in the SnowDay benchmarks, where every
+// cell freezes at night and thaws by day. The step allocates nothing.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,23 @@
 // cells.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
+
+// The daily course of temperature in the SnowDay benchmarks: warmest at hour 14, coldest at hour
+// 2. The mean temperatures lie at most 3 K from the melting point, so an amplitude of 4 K takes
+// every cell across it twice a day.
+constexpr int kHoursPerDay = 24;
+constexpr int kWarmestHour = 14;
+constexpr double kDailyAmplitude = 4;
+
+// The mean temperature of a cell, from -3 to 2.99 across the melting point; for example, r = 1,
+// c = 1 gives -3 + 0.01 × 10 = -2.9.
+double MeanTemperature(int r, int c) { return -3 + 0.01 * ((r * 7 + c * 3) % 600); }
+
+// What the daily course adds to the mean temperature at the hour: 4 at hour 14, -4 at hour 2.
+double DailyOffset(long long hour) {
+  const double days = static_cast<double>(hour - kWarmestHour) / kHoursPerDay;
+  return kDailyAmplitude * std::cos(2 * std::numbers::pi * days);
+}
 
 // Builds the control-section text the model settles from. The method number is spliced in as the
 // fourth line. Each of the four grid names adds an .asc entry, a 0 and a .txt entry.
@@ -57,11 +77,10 @@
         // Elevation cycles from 800 to 1299 along the diagonals; for example, r = 1, c = 1 gives
         // 802.
         dem(r, c) = 800 + (r + c) % 500;
-        // This gives values from -3 to 2.99 across the melting point; for example, r = 1, c = 1
-        // gives -3 + 0.01 × 10 = -2.9.
-        temperature(r, c) = -3 + 0.01 * ((r * 7 + c * 3) % 600);
+        temperature(r, c) = MeanTemperature(r, c);
       }
     }
+    temperature_ = &temperature;
     basin_.Add("zonegrid_soilmodel", 1);
     for (const auto& [id, value] : std::vector<std::pair<std::string, double>>{{"landuse1", 1},
                                                                                {"albedo", 0.2},
@@ -81,13 +100,23 @@
     model_->SetWaterInput(false);
   }
 
-  // Only the hour changes between calls; the date stays fixed.
+  // Of the date, only the hour changes between calls; the day stays fixed.
   void Step(long long hour) { model_->SnowTimeStep({2020, 2, 10, hour}); }
+
+  // Gives every cell its temperature at the hour of the daily course. The values are written in
+  // place, because the model reads the grid through a view.
+  void SetTemperatureOfHour(long long hour) {
+    const double offset = DailyOffset(hour);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) (*temperature_)(r, c) = MeanTemperature(r, c) + offset;
+    }
+  }
 
  private:
   // basin_ is declared before model_, so model_ is destroyed first and never outlives the log and
   // registry it was given.
   bench::BenchBasin basin_{"bench_snow_step", kRows, kCols};
+  Grid* temperature_ = nullptr;  // owned by basin_
   std::unique_ptr<schneemodellklasse> model_;
 };
 
@@ -109,6 +138,31 @@
   state.counters["threads"] = threads;
 }
 
+// Steps whole days with the daily course of temperature. One iteration is the 24 steps of a day,
+// so every run weighs the hours equally, whatever its number of iterations.
+void RunDays(benchmark::State& state, int method) {
+  const int threads = static_cast<int>(state.range(0));
+  const bench::ThreadLimit limit(threads);
+  Basin basin(method);
+  // One untimed day, so that the timed days start from a pack that has frozen and thawed.
+  for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+    basin.SetTemperatureOfHour(hour);
+    basin.Step(hour);
+  }
+  for (auto _ : state) {
+    for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+      // Writing the temperatures is not part of the snow step.
+      state.PauseTiming();
+      basin.SetTemperatureOfHour(hour);
+      state.ResumeTiming();
+      basin.Step(hour);
+    }
+  }
+  // 24,000,000 cells per iteration.
+  bench::ReportCellRate(state, static_cast<long long>(kRows) * kCols * kHoursPerDay);
+  state.counters["threads"] = threads;
+}
+
 void BM_SnowStepDegreeDay(benchmark::State& state) { RunSteps(state, 1); }
 BENCHMARK(BM_SnowStepDegreeDay)
     ->Arg(1)
@@ -126,4 +180,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SnowDayDegreeDay(benchmark::State& state) { RunDays(state, 1); }
+BENCHMARK(BM_SnowDayDegreeDay)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_SnowDayEnergyBalance(benchmark::State& state) { RunDays(state, 5); }
+BENCHMARK(BM_SnowDayEnergyBalance)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
